When a run that can stop shows its progress form, pressing Escape or closing the form's window hides it while the run goes on, and the user's input then reaches the other windows. The form should stay up, and modal, until the run ends.

For a run with `StopsOnClick`, `Show` makes the form application modal and then calls `processEvents` with `QEventLoop::AllEvents`, so that a click on the form gets through. The modality is all that keeps the same input from the other windows, and it holds only while the form is visible. `TProgressForm` is a `QDialog` that declares no close or key handler of its own, so Escape most likely reaches the dialog's default rejection, and the window's close button hides the form too. `FForm` is then still non-null, so `Show` does not build or show a form again.

Take a run at 40 percent whose user presses Escape. Today the form hides and `Cancel` is probably still false. `Show(41)` updates a hidden bar and processes all events, so a click on a main window command is carried out in the middle of the run. With the change, the key press is filtered out, the form stays visible and modal, and the same click is blocked. A close request from the window system is ignored in the same way.

I considered calling `show()` again whenever `Show` finds the form hidden, but events later in the same `processEvents` call could already have reached another window. Switching to `ExcludeUserInputEvents` once the form is hidden has that gap too, and would leave the user no way to stop the run. Treating Escape as a stop request would change the contract, in which a click on the form asks for the stop. An event filter owned by the form prevents the dismissal itself and goes away with the form.

The filter takes spontaneous events only, so code that closes the form through `Form()` still can. It matches `QKeySequence::Cancel`, which covers the platform's other cancel keys besides Escape. Runs that cannot stop get no filter, because their input is excluded anyway. A test should wait past the form delay, call `Show`, send Escape and a window system close, and expect a visible form with `StopAsked()` false. A click on the form should then still make it true.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QProgressBar>
 
 #include <exception>
@@ -55,6 +56,27 @@
     }
 };
 
+// Keeps the form of a run that can stop from being dismissed by the user: once hidden
+// it is modal no more, and the input would reach every other window.
+class TFormKeeper : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dismisses = event->type() == QEvent::Close
+                               || (event->type() == QEvent::KeyPress
+                                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (dismisses && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The longest the held input is taken for: what the user makes after it is theirs.
 constexpr int DropForMs = 100;
 
@@ -101,14 +123,17 @@
         FForm = new TProgressForm(Parent);
         FForm->setWindowTitle(Caption);
         FForm->ProgressBar1->setRange(0, 100);
-        if (Stopping == StopsOnClick)
+        if (Stopping == StopsOnClick) {
             FForm->setWindowModality(Qt::ApplicationModal);
+            FForm->installEventFilter(new TFormKeeper(FForm));
+        }
         FForm->show();
     }
     FForm->ProgressBar1->setValue(percent);
     // The form paints now, in the middle of the run; what the user types or
     // clicks waits for the run's end, but for a click on the form of a run that
-    // can stop (its modality keeps the input from every other window).
+    // can stop (its modality, kept up by TFormKeeper, keeps the input from every
+    // other window).
     QCoreApplication::processEvents(Stopping == StopsOnClick ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
 }
